A civilian running from a bare slug within 200 pixels takes no account of walls in its path, so it jumps only once it is stuck and loses ground. It should jump as it nears a wall while standing on something. Floors and low steps should not trigger a jump.

When `dist <= 200 && bareSlug` holds, `behave` clears five flags, resets the timer and the interval, and presses the direction away from the slug. It cannot do more about the level, because its platform list is an unnamed parameter. The class comment says that a civilian jumps when stuck, so a wall matters only after the run has already stopped. That is the moment when the slug is close enough to leap.

I give the parameter a name and let a small helper, `wallAhead`, look for a platform in the running direction. It compares boxes made by `Box::around` from the collision shapes rather than `position` and `size`, because a `Person` has a collision box narrower than its picture and a platform may be rotated. `jumpClears` on `Player` looks tempting, but its exact meaning still has to be checked, and the question here is only whether something blocks the way. A wall counts when the gap is from 0 to 60 pixels, its top is more than 10 pixels above the feet, and its bottom is below the head.

Suppose the civilian's box has right edge 500, top 850 and bottom 1000, the slug gives `dx` = -120, and a wall has left edge 540, top 900 and bottom 1000. Today this branch presses `Right` and leaves `Jump` as it was. With the check, the gap is 40, 900 is less than 990 and 1000 is greater than 850, so `Jump` is pressed as well. A floor with its top at 1000 fails the height test, and a wall with its left edge at 600 has a gap of 100, so neither causes a jump.

The check also requires `body->ground`, which is null in the air, so a civilian in flight does not get a fresh jump request from a wall. The direction passed is `dx <= 0`, which matches the existing choice of `Right` when `dx` is zero. Tests should pin a wall ahead, the same wall behind, a floor, a gap just over 60, and an airborne civilian. They should also confirm that an empty platform list leaves `Jump` alone.

@@ -31,6 +31,22 @@
   while ((root + 1) * (root + 1) <= n) ++root;
   return root;
 }
+
+// Whether a platform stands in the way of a body running left or right. Floors and steps too low
+// to stop the body do not count, nor does anything that passes wholly over its head.
+bool wallAhead(const GameObject &body, const std::vector<std::unique_ptr<Platform>> &platforms,
+               bool toRight) {
+  const float reach = 60.0f;
+  const float lowStep = 10.0f;
+  const Box own = Box::around(body.shape);
+  for (const auto &platform : platforms) {
+    const Box wall = Box::around(platform->shape);
+    const float gap = toRight ? wall.left - own.right : own.left - wall.right;
+    const bool inTheWay = wall.top < own.bottom - lowStep && wall.bottom > own.top;
+    if (inTheWay && gap >= 0.0f && gap <= reach) return true;
+  }
+  return false;
+}
 } // namespace
 
 Civilian::Civilian(const Vector2 &position) {
@@ -55,7 +71,7 @@
   walkSpeed = 200.0f;
 }
 
-void Civilian::behave(const std::vector<std::unique_ptr<Platform>> &,
+void Civilian::behave(const std::vector<std::unique_ptr<Platform>> &platforms,
                       const std::vector<std::unique_ptr<Player>> &, Player &player, float dt) {
   decisionTimer += dt;
   active = player.distanceTo(*this) < 1000.0f;
@@ -69,6 +85,8 @@
   if (dist <= 200 && bareSlug) {
     controls[Left] = controls[Right] = controls[Up] = controls[Down] = controls[Fire] = false;
     decisionTimer = 0.0f;
+    // Jump before the wall stops the run; in the air there is nothing to jump from.
+    if (body->ground && wallAhead(*body, platforms, dx <= 0)) controls[Jump] = true;
     // With a zero interval, the first step after the slug leaves this range decides afresh.
     decisionInterval = 0.0f;
     controls[dx > 0 ? Left : Right] = true;
